In the line sign dialog, the "Длина рисунка" field shows a bare number. Nothing beside it says that the value is in millimetres, or what length it covers on the ground at the scale of the sign being edited. Show the unit and the ground length in metres next to the field, both on opening and while typing, so that users need not convert by hand.

The number in neDS goes straight into RVpGLine::PieceLength, which GeoDataObjectsSigns.h declares in millimetres. BindReal ties the edit to that field, and FillControls shows the stored value through ShowValue. Neither of them states a unit. The user is choosing how long one picture is along a line, and that is easier to judge in ground metres. The dialog already has what the conversion needs, because the base class keeps the denominator of the scale in Scale. One millimetre on a plan of 1:Scale is Scale / 1000 metres on the ground.

I put a small QLabel to the right of the edit, reading "мм (… м)" with two decimals, so that the result is given to the centimetre. A tooltip on the edit alone would need less room, but it would leave the unit hidden until someone hovers over the field. Changing the existing field caption could disturb code or tests that look for that text. I leave CaptionInterval and CaptionStart alone: they are probably millimetres too, but their declarations do not say so, and I do not want the window to state a unit that I have not confirmed in the renderer.

The label has to be set at two moments: after loading and after each user edit. FillControls covers the first. For the second I connect another textEdited handler to neDS, after the BindReal call. Qt runs slots in connection order, so PieceLength already holds the typed value when the label reads it. TNumEdit::Changed could in principle serve both moments, but then the result would depend on whether ShowValue lets that signal through, which I would have to check first. The class has no member for the label, and the header stays as it is, so FillControls finds the label by its object name. The constructor always creates it under that same name.

At scale 500, a stored PieceLength of 5 gives only the number in the edit today. With the label, "мм (2.50 м)" stands beside it, and typing 12 turns that into "мм (6.00 м)". The label is computed from the field of the sign, not from the text of the edit. A file value of 2.36 therefore gives 1.18 m even if the edit shows it rounded, and this matches what an untouched field saves. Typing goes through TypedValue, so from then on the label follows the rounded value that was written to the sign.

With no current sign the new handler does nothing, as the handler in BindReal does. The label is only read from the sign and writes nothing back, so the saved file does not depend on it. A test should open a line sign at scale 500 with a known PieceLength and check the text of lbDSGround. It should then type another length and check both PieceLength and the new text. It is also worth looking at the window once, to confirm that the label sits clear of its neighbours.

@@ -23,6 +23,17 @@
 const char16_t* const PictureCaptions[6] = {u"Начало линии",    u"Конец линии",       u"Начало сегмента",
                                             u"Конец сегмента",  u"Отрезок сегмента", u"Отрезок сегмента 2"};
 const char* const PictureNames[6] = {"sbLineStart", "sbLineEnd", "sbSegStart", "sbSegEnd", "sbPiece1", "sbPiece2"};
+
+// The object name of the label beside "Длина рисунка"; FillControls finds it by this name.
+const char* const PieceLengthGroundName = "lbDSGround";
+
+// The text of that label: the unit of the field and, in brackets, the same length on the ground
+// in metres. Example: 5 mm at 1:500 gives "мм (2.50 м)".
+QString PieceLengthGroundText(Extended millimetres, int scale)
+{
+    const double metres = double(millimetres) * scale / 1000;
+    return QStringLiteral("мм (%1 м)").arg(metres, 0, 'f', 2);
+}
 
 }  // namespace
 
@@ -121,6 +132,14 @@
     // Each bound field is written at every user edit, and the preview is told the sign changed.
     // There is no separate apply step before Save.
     BindReal(neDS, &RVpGLine::PieceLength);
+    // Connected after BindReal, so the sign already holds the typed length when this runs.
+    auto* ground = label(QString(), QRect(606, 106, 110, 18));
+    ground->setObjectName(QString::fromLatin1(PieceLengthGroundName));
+    ground->setToolTip(QStringLiteral("В скобках - длина рисунка на местности"));
+    connect(neDS, &QLineEdit::textEdited, this, [this, ground] {
+        if (RVpGLine* sign = Sign())
+            ground->setText(PieceLengthGroundText(sign->PieceLength, Scale));
+    });
     BindReal(neSTDIST, &RVpGLine::CaptionInterval);
     BindReal(neSTFirstDist, &RVpGLine::CaptionStart);
     connect(neX, &QLineEdit::textEdited, this, [this] {
@@ -206,6 +225,9 @@
 {
     RVpGLine& sign = *Sign();
     ShowValue(neDS, sign.PieceLength);
+    // From the stored length, not from the rounded one the edit may show.
+    findChild<QLabel*>(QString::fromLatin1(PieceLengthGroundName))
+        ->setText(PieceLengthGroundText(sign.PieceLength, Scale));
     ShowValue(neSTDIST, sign.CaptionInterval);
     ShowValue(neSTFirstDist, sign.CaptionStart);
     // A SegmentMiddle other than 0 or 1 leaves neither radio button checked.
